Each refresh of the main window resizes the two answer bars and the time indicator and gives them freshly built accessible names, even when their values have not changed. Setting a name can announce a change to assistive software, so routine refreshes do needless work and may make needless announcements. A bar or indicator that already shows its value should be left alone. Sizes and names must stay as they are today.

The refresh sets the geometry of Shape6 and Shape3 from run.CorrectBar and run.WrongBar, resizes Shape9 to run.Indicator, and formats three accessible names and sets them. None of this depends on whether a value has changed. The refresh probably runs on every tick of the test's clock and after each student action, while an answer bar can only change when an answer is judged or a run is started or restarted. Qt handles an unchanged geometry cheaply, but the names are formatted anyway, and setAccessibleName probably sends a NameChanged event even for an equal text, depending on the Qt version. The wasted work is therefore string formatting plus possible accessibility events.

I want to skip this work when the shape already shows the value. The shape itself holds enough to decide that. A bar's height is 2 + 12 * steps, so its geometry identifies the count, and the indicator's width is the value itself. Remembering the last values in new members of the form would also work, but it would store the same facts twice and need a change to the class declaration. Comparing the finished name with accessibleName() would prevent the repeated event, but it would still format all three strings each time.

Geometry alone is not a sufficient test. A bar may already be at its zero-step place before it has ever been named, and an early return would then leave it without a name. The skip therefore also requires a non-empty accessible name. The first refresh names every shape, and later ones act only on a change. I move the bar's rectangle into one function used by both SetBarGeometry and the new check, so that the placement and the comparison cannot drift apart. The legends come from Label2, Label3 and Label7. I expect their texts to be fixed once the controls are built, and that is worth checking, because a legend changed later would not reach the name until the value changes as well.

Take run.CorrectBar at 3. The rectangle is left 52, top 276, width 17 and height 38, and the name is Label2's text followed by ": 3". At present, a second refresh with 3 formats that name and sets it again. With the check, the second refresh finds the same rectangle and a name already set, and returns. When the count becomes 4, the top is 264 and the height 50, so the bar is both moved and renamed. Likewise, an indicator that stays at 120 keeps its width and name, while a step to 121 updates both.

A test should confirm that all three shapes have names after the first refresh, including bars at zero, and that height and name change together when a count rises or returns to zero. It could also install an accessibility update handler and check that a refresh with unchanged values sends no NameChanged event for these shapes. The existing UI tests call Timer1Timer directly, which makes it a convenient way to trigger a refresh.

@@ -95,9 +95,35 @@
     return panel;
 }
 
+QRect BarGeometry(int left, int steps)
+{
+    return QRect(left, 312 - 12 * steps, 17, 2 + 12 * steps);
+}
+
 void SetBarGeometry(TShape* bar, int left, int steps)
 {
-    bar->setGeometry(left, 312 - 12 * steps, 17, 2 + 12 * steps);
+    bar->setGeometry(BarGeometry(left, steps));
+}
+
+// Shows a count as the bar's height and in its accessible name. The height tells the count, so a
+// bar that has its name and already stands at that height is left alone: the test's clock comes
+// by here every second, and setting a name may announce it to assistive software again.
+void ShowBar(TShape* bar, int left, int steps, const QLabel* legend)
+{
+    if (bar->geometry() == BarGeometry(left, steps) && !bar->accessibleName().isEmpty())
+        return;
+    SetBarGeometry(bar, left, steps);
+    bar->setAccessibleName(QStringLiteral("%1: %2").arg(legend->text()).arg(steps));
+}
+
+// The same for the time indicator, whose width is its value.
+void ShowIndicator(TShape* indicator, int width, const QLabel* legend)
+{
+    if (indicator->width() == width && !indicator->accessibleName().isEmpty())
+        return;
+    indicator->resize(width, indicator->height());
+    indicator->setAccessibleName(
+        QStringLiteral("%1: %2 / %3").arg(legend->text()).arg(width).arg(IndicatorLimit));
 }
 
 // The tool buttons are always clickable; each does what its menu item does while that item is
@@ -407,13 +433,9 @@
     Label5->setText(run.WrongCount ? QString::number(*run.WrongCount) : QString());
     Label5->adjustSize();
 
-    SetBarGeometry(Shape6, 52, run.CorrectBar);
-    SetBarGeometry(Shape3, 500, run.WrongBar);
-    Shape6->setAccessibleName(QStringLiteral("%1: %2").arg(Label2->text()).arg(run.CorrectBar));
-    Shape3->setAccessibleName(QStringLiteral("%1: %2").arg(Label3->text()).arg(run.WrongBar));
-    Shape9->resize(run.Indicator, Shape9->height());
-    Shape9->setAccessibleName(
-        QStringLiteral("%1: %2 / %3").arg(Label7->text()).arg(run.Indicator).arg(IndicatorLimit));
+    ShowBar(Shape6, 52, run.CorrectBar, Label2);
+    ShowBar(Shape3, 500, run.WrongBar, Label3);
+    ShowIndicator(Shape9, run.Indicator, Label7);
 
     Label8->setVisible(run.HintVisible);
 
